The out-of-memory tests for the cover-page list look at the list too late and too loosely. The sweep over the page operations checks the surviving page only after all calls have finished, so a run that damages the list can be repaired by a later one, and a failure does not say which call did it. The delete test claims that listed pages keep their names but never compares one. We want the list checked after each run, the names compared, and a case where a rename to a different name runs out of memory.

The opening comment promises that the list is whole and working after a call whose allocation failed. The sweep over the calls tests that promise only once: after the loop over `calls`, it reads the page `alpha`, its name, the count and the first id. Between the first failing allocation and the end of the last call, none of these values is compared with what it should be.

That matters because the sweep runs the same call many times in a row. A later successful run can put right what an earlier failing run left wrong. The rename is the clearest example. It probably gives the page the name it already has, since the closing checks expect "Alpha", so the last run, in which nothing fails, writes the right name over whatever was there.

Take a rename that answers `DOCX_NO_MEMORY` at allocation 3 and leaves the name empty. Under the present lines the run for allocation 3 only checks the answer, which is an allowed one, and calls `c.after()`, a later run writes "Alpha" again, and the closing `EXPECT_STREQ` passes. With the new lines, the check straight after allocation 3 compares an empty string with "Alpha" and fails, and its message reads "DocCvPageRename, allocation 3".

The natural place for this check is `fail_each`, because it already gets control after every run and knows the call's name and the allocation number. I move the closing checks into a fixture function, `expect_only_alpha`, which takes a text saying where it was called from. It holds the same six expectations, so nothing is lost when the block after the loop goes. `fail_each` has to stop being static, because the check needs the fixture's `alpha`.

There is a small untidiness in the same function. The first run, the one without a failure, is not followed by `c.after()`, while the runs inside the sweep are. For `DocCvPageAdd` this means that the page added by the first run is still in the list when the first failing run starts. A check for a single page straight after that first run would fail for this reason alone, so `c.after()` has to come before it.

Once that is done, the `c.after()` behind the sweep has no work left. `fail_each_allocation` hands every run to its check function, including the last one in which no allocation fails, and that function already tidies. So I tidy after the first run instead of after the sweep. Each run then starts from a list with one page.

The order inside the check function matters as well: first `c.after()`, then `expect_only_alpha`. An add that succeeds legitimately leaves two pages until the tidying takes the extra one away. Checking before tidying would need a separate expectation per call. Checking afterwards lets one expectation serve the whole table, and it still notices an entry that the tidying could not remove.

The delete test has a different weakness. Its `named` variable suggests that names are compared, but the condition asks only that `DocCvPageGetInfo` answers `DOCX_OK` and that the two files exist. If a failed delete moved records so that `alpha` read "Gamma", `named` would stay true today. I derive the expected name from the id, "Alpha", "Beta" or "Gamma", and compare it with `info.name`, which makes that same state a failure.

Even with the check after each run, the sweep cannot tell an old name from a new one if both are "Alpha". A separate test, `RenameIsAllOrNothing`, therefore renames the page from "Alpha" to "Alpine" with each allocation failing in turn. It uses `run_fail_cases`, as the delete test does, because its `prepare` step can restore "Alpha" before every run and its `left` predicate receives the answer. Folding this into the table would not work well, since the table's shared check insists on the name "Alpha".

The predicate follows the answer. After `DOCX_OK` the name must be "Alpine". After `DOCX_NO_MEMORY` or `DOCX_FAILED` it may be "Alpha" or "Alpine", because a call may have stored the new name before it ran out of memory, and the delete test is equally tolerant about a page that is already gone. Anything else, such as an empty or shortened name, fails. The page must also be found through `DocCvPageGetInfoByName` under the name it reports, with its own id.

I add a second page, "Beta", so that the test also covers the neighbour: the count must stay 2, and `beta` must still be called "Beta". I do not pin the positions of the two ids, because the order of the list after a rename is a separate question from whether memory ran out. "Alpine" sorts before "Beta" just as "Alpha" does, so the test should not depend on whether the list is kept in name order.

One detail concerns the record type. `DocCvPageInfo` is packed, so handing its `id` member to `EXPECT_EQ` would bind a reference to a packed field, which compilers may reject. I compare `found.id` in a plain boolean expression inside the predicate instead. The names are character arrays, so they can go to `EXPECT_STREQ` or be compared with a `std::string` without that concern. The opening comment also changes, because the list is now checked after each run and not just at the end.

@@ -2,8 +2,8 @@
 // server (the cover-page list and the palette): a call whose allocation
 // failed throws nothing, leaks nothing (the ASan build checks leaks) and
 // answers DOCX_NO_MEMORY or DOCX_FAILED (a settings read that failed), never
-// writing the list back from a failed read; and the list is whole and working
-// afterwards.
+// writing the list back from a failed read; and after each run the list is
+// whole and working, with every page under a name it was given.
 #include "pageops/pageops.h"
 
 #include "failalloc.h"
@@ -59,8 +59,23 @@
         for (uint16_t id : others)
             EXPECT_EQ(DocCvPageDelete(id), DOCX_OK);
     }
-    static void fail_each(const Call& c) {
+    // The list holds one page, the first, under its name.
+    void expect_only_alpha(const std::string& where) const {
+        uint16_t n = 0, id = 0;
+        DocCvPageInfo info{};
+        EXPECT_EQ(DocCvPageGetInfo(alpha, &info), DOCX_OK) << where;
+        EXPECT_STREQ(info.name, "Alpha") << where;
+        EXPECT_EQ(DocCvPageGetCount(&n), DOCX_OK) << where;
+        EXPECT_EQ(n, 1) << where;
+        EXPECT_EQ(DocCvPageGetID(0, &id), DOCX_OK) << where;
+        EXPECT_EQ(id, alpha) << where;
+    }
+    // Each run is tidied and the list checked before the next one, which
+    // could otherwise repair what this one broke.
+    void fail_each(const Call& c) {
         EXPECT_EQ(c.run(), DOCX_OK) << c.name << " without a failure";
+        c.after();
+        expect_only_alpha(std::string(c.name) + " without a failure");
         DocXResult r = DOCX_OK;
         orvltest::fail_each_allocation(
             [&] { r = c.run(); },
@@ -71,8 +86,8 @@
                 else
                     EXPECT_EQ(r, DOCX_OK) << c.name;
                 c.after();
+                expect_only_alpha(std::string(c.name) + ", allocation " + std::to_string(n));
             });
-        c.after();
     }
 
     orvltest::ScopedInstance instance;
@@ -125,15 +140,6 @@
     };
     for (const Call& c : calls)
         fail_each(c);
-    // The list is as it was: one page, the first, under its name.
-    uint16_t n = 0, id = 0;
-    DocCvPageInfo info{};
-    EXPECT_EQ(DocCvPageGetInfo(alpha, &info), DOCX_OK);
-    EXPECT_STREQ(info.name, "Alpha");
-    EXPECT_EQ(DocCvPageGetCount(&n), DOCX_OK);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(DocCvPageGetID(0, &id), DOCX_OK);
-    EXPECT_EQ(id, alpha);
 }
 
 // A delete that ran out of memory takes the page away whole or not at all:
@@ -160,7 +166,8 @@
         for (uint16_t id : ids) {
             DocCvPageInfo info{};
             struct stat st {};
-            named = named && DocCvPageGetInfo(id, &info) == DOCX_OK &&
+            const std::string name = id == alpha ? "Alpha" : id == beta ? "Beta" : "Gamma";
+            named = named && DocCvPageGetInfo(id, &info) == DOCX_OK && name == info.name &&
                     stat(info.image_path, &st) == 0 && stat(info.field_path, &st) == 0;
         }
         const std::vector<uint16_t> kept = {alpha, beta, gamma}, gone = {alpha, gamma};
@@ -181,4 +188,31 @@
         DOCX_OK, [](const char*) {});
 }
 
+// A rename that ran out of memory leaves the page under its old name or its
+// new one, found by that name, and the other page of the list as it was.
+TEST_F(PageOpsOutOfMemory, RenameIsAllOrNothing) {
+    uint16_t beta = 0;
+    ASSERT_EQ(DocCvPageAdd(tif.c_str(), cvr.c_str(), "Beta", &beta), DOCX_OK);
+    const auto whole = [&](DocXResult r) {
+        uint16_t n = 0;
+        DocCvPageInfo renamed{}, other{}, found{};
+        if (DocCvPageGetCount(&n) != DOCX_OK || n != 2 ||
+            DocCvPageGetInfo(alpha, &renamed) != DOCX_OK ||
+            DocCvPageGetInfo(beta, &other) != DOCX_OK ||
+            DocCvPageGetInfoByName(renamed.name, &found) != DOCX_OK)
+            return false;
+        const std::string name = renamed.name;
+        return found.id == alpha && std::string(other.name) == "Beta" &&
+               (name == "Alpine" || (r != DOCX_OK && name == "Alpha"));
+    };
+    orvltest::run_fail_cases<DocXResult>(
+        {orvltest::FailCase<DocXResult>{
+            "DocCvPageRename",
+            [&] { EXPECT_EQ(DocCvPageRename(alpha, "Alpha"), DOCX_OK); },
+            [&] { return DocCvPageRename(alpha, "Alpine"); },
+            {DOCX_NO_MEMORY, DOCX_FAILED},
+            whole}},
+        DOCX_OK, [](const char*) {});
+}
+
 } // namespace
